The simulated generator's tests mostly check the status of a refused call and say little about the state it leaves behind. A refusal that still changed a layout, a playback value or a stored playing order could slip through. Please extend these tests so that refusals are followed by a look at what the device still holds. Also cover that memory blocks and registers keep their contents apart, that reselecting a block restarts its checksum, and that a delayed stop lasts as long as configured for several delays. Existing checks must stay.

I start from what the tests assert around a refusal. In most places they compare the status with -1 and move on, and the state is looked at only for some of the possible reasons. The simulator stands in for a device in other tests, probably many of them, so a refusal that half succeeds would make those tests misleading.

The layout test shows the pattern. With {600, 400} in force, it refuses {2000} and confirms that `Layout()` still returns {600, 400}. That is one block which is too large by itself. A sum that goes over only at the last block, a sum that wraps, and an empty layout are not tried at this point, where there is something to lose. An implementation that stored blocks while summing them could pass the {2000} check and still damage the layout on {600, 200, 201}.

I therefore run several refused layouts through one loop and compare `Layout()` after each. For {600, 200, 201} the sum is 1001, one more than the 1000 bytes that {600, 400} uses up, so the expected status is -1 and the expected layout is still {600, 400}. {UINT64_MAX, 1} sums to 2^64, which wraps to 0 in 64 bits, and must be refused as well. The empty layout needs the direct call with a null pointer and size 0, so it stays outside the loop.

In the block test, {1, 2, 3} and then {4, 5} go into a block of six, and {6, 7} is refused. The following set of {6} proves indirectly that one byte of room is left. I add the direct statement: right after the refusal the fill is 5 and the bytes are {1, 2, 3, 4, 5}. If this ever breaks, the failure then appears at the refusal and not two lines later.

That test works on one block, so I want a separate one in which two blocks hold data at once. Block 0 gets {1, 2} and block 1 gets {3, 4, 5}, and each must return its own bytes. Selecting block 1 again empties block 1 and leaves block 0 with {1, 2}. Filling block 1 with exactly six bytes is accepted, and a seventh byte is refused with the fill still at 6. A simulator that cleared every block on a selection would fail here.

For the engine indexes, the present lines accept 1 and refuse 2 for register 8205, and the register keeps 1. This does not show whether the limit follows the layout or was fixed earlier. After a new layout of a single block of 32 bytes, index 1 must be refused and index 0 accepted, for `kPatternBlock`, `kPlaybackBlock` and register 8205 alike. I do not assert what a stored index becomes when the layout shrinks beneath it, because nothing here settles that.

The store test compares fill, bytes and CRC once, after 1000 bytes have arrived in two sets. Two further moments matter: after a refused set, and after the block is selected again. The CRC is the interesting one, since it runs on across sets, so a missing reset would be invisible in the fill and in the bytes. The header describes `BlockCrc` as the CRC-32 of the bytes, so after a restart with the first 300 bytes it has to equal the CRC of those 300 alone.

Since the same three comparisons are needed three times, I put them in a local lambda that takes the expected bytes. It keeps the mode logic in one place: `keepsBytes` decides between the bytes and an empty vector, and `keepsCrc` between the CRC and 0. I prefer the lambda to a file-level helper because it depends on the `StoreCase` of the running test. The refused set has 3097 bytes, one more than the 3096 free in a block of 4096 that holds 1000.

For registers I add a test that writes two of them and reads both back. Register 6146 gets 0x80000001 and register 8205 gets 1, after which 8205 refuses 2. A read through 0xFF00001 must still give 1, and 6146 must be untouched. Selecting 6146 again then reads 0x80000001. For raw writes the header promises the last block write, so {1, 2, 3} followed by {4, 5} must leave {4, 5}, and not five bytes.

In the playback test the value 3 is refused while the state is 2, but the next line stops playback at once, so the state after the refusal is never examined. I check that `PlaybackState()` is still 2 and that reads still give 1. After the stop I repeat the refusal and expect 0, because a refusal while stopped should not start anything either.

The stop-delay test covers a single delay of 3, for which it expects the reads 1, 1, 1, 0, 0. A fixed count of three in the simulator would satisfy it just as well. I turn it into a parameterized test with delays 1, 3 and 8 and build the expected reads from the parameter: as many ones as the delay, then two zeros. A delay of 1 therefore gives 1, 0, 0, and a delay of 3 gives the sequence checked today.

The same test says that a new start ends a pending stop, but it only checks the statuses of the calls. If the start left the old countdown running, playback would report stopped after a few reads and nothing would notice. So I read two times more than the delay after the restart and expect ones throughout, and then check that the next stop gets its full delay again. Every status assertion of the present test stays. The test does appear under a new parameterized name, which matters only to someone who filters by the old one.

For playing orders, `HasItem` tells whether something is stored but not what. An accepted text should be held byte for byte, and the empty text is a valid case of that. A second parameterized test first stores "7:1::256" and then sends each text of the table. A refused one such as "0:1:256" must leave "7:1::256", while an accepted one such as "p0:1::256" must replace it. This reuses the existing table, so each text added there later is covered too.

Two small helpers are worth sharing: one returns an item's bytes as a string, the other collects repeated playback reads and checks that each delivers 4 bytes. What I leave alone is whether a refused layout or a refused block index also keeps the current selection. That is probably so, but no existing assertion or header comment says it, and a test should not invent the rule. Everything I do assert rests on a check already made here or on the documented meaning of the control functions.

@@ -26,6 +26,23 @@
 // Sends the string's bytes without a terminating zero.
 int32_t setText(uint32_t item, const std::string& text) {
     return HLX_TS_SetConfigItem(item, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The bytes last set on the item, as text.
+std::string itemText(uint32_t item) {
+    const std::vector<uint8_t> bytes = hlxsim::ItemBytes(item);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the playback item `count` times and returns the values in the order read.
+std::vector<uint64_t> readPlayback(size_t count) {
+    std::vector<uint64_t> seen;
+    std::vector<uint8_t> got;
+    while (seen.size() < count) {
+        EXPECT_EQ(get(kPlayback, got, 4), 4);
+        seen.push_back(value(got, 4));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -59,7 +76,16 @@
     EXPECT_TRUE(hlxsim::Layout().empty());
     EXPECT_EQ(setLayout({600, 400}), 0);
     EXPECT_EQ(hlxsim::Layout(), (std::vector<uint64_t>{600, 400}));
-    EXPECT_EQ(setLayout({2000}), -1);  // a refusal keeps the layout in force
+    // A refusal keeps the layout in force: one block too large, a sum passed only by the last
+    // block, a sum that wraps to 0, and an empty layout.
+    const std::vector<std::vector<uint64_t>> refused = {
+        {2000}, {1000, 1}, {600, 200, 201}, {UINT64_MAX, 1}};
+    for (const std::vector<uint64_t>& blocks : refused) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        EXPECT_EQ(setLayout(blocks), -1);
+        EXPECT_EQ(hlxsim::Layout(), (std::vector<uint64_t>{600, 400}));
+    }
+    EXPECT_EQ(HLX_TS_SetConfigItem(2179, nullptr, 0), -1);
     EXPECT_EQ(hlxsim::Layout(), (std::vector<uint64_t>{600, 400}));
     // After the layout is reset there is no block left to select.
     EXPECT_EQ(set32(kLayoutReset, 0), 0);
@@ -81,6 +107,9 @@
     // room for one of six, so two more are refused but one fits.
     EXPECT_EQ(set(kImageData, {4, 5}), 0);
     EXPECT_EQ(set(kBlockData, {6, 7}), -1);  // would pass the block's end
+    // The refused set leaves no part of its bytes behind.
+    EXPECT_EQ(hlxsim::BlockFill(1), 5u);
+    EXPECT_EQ(hlxsim::BlockBytes(1), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(set(kBlockData, {6}), 0);
     EXPECT_EQ(hlxsim::BlockBytes(1), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(hlxsim::BlockFill(1), 6u);
@@ -96,6 +125,27 @@
     EXPECT_EQ(set(kBlockData, {1}), -1);
 }
 
+TEST(SimMemory, BlocksKeepTheirDataApart) {
+    SimDevice sim;
+    sim.open();
+    ASSERT_EQ(setLayout({4, 6}), 0);
+    ASSERT_EQ(set32(kSelectBlock, 0), 0);
+    EXPECT_EQ(set(kBlockData, {1, 2}), 0);
+    ASSERT_EQ(set32(kSelectBlock, 1), 0);
+    EXPECT_EQ(set(kBlockData, {3, 4, 5}), 0);
+    EXPECT_EQ(hlxsim::BlockBytes(0), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(hlxsim::BlockBytes(1), (std::vector<uint8_t>{3, 4, 5}));
+    // Starting block 1 over empties that block and leaves block 0 alone.
+    ASSERT_EQ(set32(kSelectBlock, 1), 0);
+    EXPECT_EQ(hlxsim::BlockFill(1), 0u);
+    EXPECT_EQ(hlxsim::BlockFill(0), 2u);
+    EXPECT_EQ(hlxsim::BlockBytes(0), (std::vector<uint8_t>{1, 2}));
+    // A block can be filled to its last byte and then takes nothing more.
+    EXPECT_EQ(set(kBlockData, {1, 2, 3, 4, 5, 6}), 0);
+    EXPECT_EQ(set(kBlockData, {7}), -1);
+    EXPECT_EQ(hlxsim::BlockFill(1), 6u);
+}
+
 TEST(SimMemory, EngineBlockIndexesAreRangeChecked) {
     SimDevice sim;
     sim.open();
@@ -112,6 +162,17 @@
     EXPECT_EQ(writeRegister(8205, 1), 0);
     EXPECT_EQ(writeRegister(8205, 2), -1);
     EXPECT_EQ(hlxsim::Register(8205), 1u);
+    // The limit follows the layout: with a single block index 1 is no longer valid.
+    ASSERT_EQ(setLayout({32}), 0);
+    for (uint32_t item : {kPatternBlock, kPlaybackBlock}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(set32(item, 1), -1);
+        EXPECT_EQ(set32(item, 0), 0);
+        EXPECT_EQ(value(hlxsim::ItemBytes(item), 4), 0u);
+    }
+    EXPECT_EQ(writeRegister(8205, 1), -1);
+    EXPECT_EQ(writeRegister(8205, 0), 0);
+    EXPECT_EQ(hlxsim::Register(8205), 0u);
 }
 
 // Says, for each of the three store modes, whether a block's bytes and their CRC-32 are kept; the
@@ -139,9 +200,22 @@
     // sets.
     ASSERT_EQ(set(kBlockData, std::vector<uint8_t>(data.begin(), data.begin() + 300)), 0);
     ASSERT_EQ(set(kBlockData, std::vector<uint8_t>(data.begin() + 300, data.end())), 0);
-    EXPECT_EQ(hlxsim::BlockFill(0), 1000u);
-    EXPECT_EQ(hlxsim::BlockBytes(0), c.keepsBytes ? data : std::vector<uint8_t>{});
-    EXPECT_EQ(hlxsim::BlockCrc(0), c.keepsCrc ? hlxsim::Crc32(data.data(), data.size()) : 0u);
+    // Checks that block 0 holds `bytes`, as far as the mode keeps them.
+    const auto expectHolds = [&c](const std::vector<uint8_t>& bytes) {
+        const uint32_t crc = hlxsim::Crc32(bytes.data(), bytes.size());
+        EXPECT_EQ(hlxsim::BlockFill(0), bytes.size());
+        EXPECT_EQ(hlxsim::BlockBytes(0), c.keepsBytes ? bytes : std::vector<uint8_t>{});
+        EXPECT_EQ(hlxsim::BlockCrc(0), c.keepsCrc ? crc : 0u);
+    };
+    expectHolds(data);
+    // 3097 bytes pass the end of a block of 4096 that holds 1000, and the refusal changes nothing.
+    EXPECT_EQ(set(kBlockData, std::vector<uint8_t>(3097)), -1);
+    expectHolds(data);
+    // Selecting the block again starts the checksum over together with the fill and the bytes.
+    const std::vector<uint8_t> head(data.begin(), data.begin() + 300);
+    ASSERT_EQ(set32(kSelectBlock, 0), 0);
+    ASSERT_EQ(set(kBlockData, head), 0);
+    expectHolds(head);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimStore,
@@ -204,6 +278,28 @@
                            }));
 }
 
+TEST(SimRegisters, KeepTheirValuesApart) {
+    SimDevice sim;
+    sim.open();
+    std::vector<uint8_t> got;
+    // Register 8205 takes a block index, so with two blocks it refuses 2.
+    ASSERT_EQ(setLayout({16, 16}), 0);
+    EXPECT_EQ(writeRegister(6146, 0x80000001u), 0);
+    EXPECT_EQ(writeRegister(8205, 1), 0);
+    EXPECT_EQ(writeRegister(8205, 2), -1);
+    // The window still reads the value from before the refusal.
+    EXPECT_EQ(get(0xFF00001, got, 8), 8);
+    EXPECT_EQ(value(got, 8), 1u);
+    EXPECT_EQ(set32(0xFF00000, 6146), 0);
+    EXPECT_EQ(get(0xFF00001, got, 8), 8);
+    EXPECT_EQ(value(got, 8), 0x80000001u);
+    // A second raw write replaces the bytes of the first one.
+    EXPECT_EQ(set32(0xFF00000, 8198), 0);
+    EXPECT_EQ(set(0xFF00004, {1, 2, 3}), 0);
+    EXPECT_EQ(set(0xFF00004, {4, 5}), 0);
+    EXPECT_EQ(hlxsim::RegisterBytes(8198), (std::vector<uint8_t>{4, 5}));
+}
+
 TEST(SimPlayback, RunsAndStops) {
     SimDevice sim;
     sim.open();
@@ -216,34 +312,46 @@
     // Asking for 8 bytes still returns 4.
     EXPECT_EQ(get(kPlayback, got, 8), 4);
     EXPECT_EQ(value(got, 4), 1u);
+    // A refused value leaves the state alone, both while running and while stopped.
     EXPECT_EQ(set32(kPlayback, 3), -1);
+    EXPECT_EQ(hlxsim::PlaybackState(), 2u);
+    EXPECT_EQ(readPlayback(2), (std::vector<uint64_t>{1, 1}));
     EXPECT_EQ(set32(kPlayback, 0), 0);
+    EXPECT_EQ(hlxsim::PlaybackState(), 0u);
+    EXPECT_EQ(set32(kPlayback, 3), -1);
+    EXPECT_EQ(hlxsim::PlaybackState(), 0u);
     EXPECT_EQ(get(kPlayback, got, 4), 4);
     EXPECT_EQ(value(got, 4), 0u);
 }
 
-TEST(SimPlayback, StopDelayKeepsReportingRunning) {
-    SimDevice sim(
-        "[device]\nname = M [1] / HDMI TX\noutputs = HDMI TX\n"
-        "[generator]\nstop-delay = 3\n");
-    sim.open();
-    std::vector<uint8_t> got;
+// The parameter is the profile's stop-delay.
+class SimStopDelay : public testing::TestWithParam<size_t> {};
+
+TEST_P(SimStopDelay, KeepsReportingRunning) {
+    const size_t delay = GetParam();
+    SimDevice sim(std::string("[device]\nname = M [1] / HDMI TX\noutputs = HDMI TX\n"
+                              "[generator]\nstop-delay = ") +
+                  std::to_string(delay) + "\n");
+    ASSERT_TRUE(sim.loaded()) << sim.error();
+    sim.open();
+    // As many reads as the delay still report running, and the two after them report stopped.
+    std::vector<uint64_t> stopping(delay, 1);
+    stopping.push_back(0);
+    stopping.push_back(0);
     ASSERT_EQ(set32(kPlayback, 1), 0);
-    // With stop-delay 3, a stop returns 1 instead of 0. The next three reads still report running
-    // before one reads stopped.
+    // With a stop-delay, a stop returns 1 instead of 0.
     EXPECT_EQ(set32(kPlayback, 0), 1);
-    std::vector<uint64_t> seen;
-    for (int i = 0; i < 5; ++i) {
-        get(kPlayback, got, 4);
-        seen.push_back(value(got, 4));
-    }
-    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 1, 1, 0, 0}));
-    // Starting again ends a pending stop.
+    EXPECT_EQ(readPlayback(stopping.size()), stopping);
+    // Starting again ends a pending stop, so playback is still running after the delay has passed.
     EXPECT_EQ(set32(kPlayback, 0), 1);
     EXPECT_EQ(set32(kPlayback, 1), 0);
-    // After the restart, stopping is delayed again and returns 1.
+    EXPECT_EQ(readPlayback(delay + 2), std::vector<uint64_t>(delay + 2, 1));
+    // After the restart, stopping is delayed again, for the full count, and returns 1.
     EXPECT_EQ(set32(kPlayback, 0), 1);
-}
+    EXPECT_EQ(readPlayback(stopping.size()), stopping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SimStopDelay, testing::Values(1u, 3u, 8u));
 
 struct OrderCase {
     const char* text;
@@ -259,6 +367,20 @@
     EXPECT_EQ(setText(kPlayingOrder, c.text), c.valid ? 0 : -1);
     // A refused order is not stored as an item.
     EXPECT_EQ(hlxsim::HasItem(kPlayingOrder), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(itemText(kPlayingOrder), c.text);
+    }
+}
+
+TEST_P(SimPlayingOrder, KeepsTheLastAcceptedText) {
+    SimDevice sim;
+    sim.open();
+    const OrderCase& c = GetParam();
+    const std::string earlier = "7:1::256";
+    ASSERT_EQ(setText(kPlayingOrder, earlier), 0);
+    EXPECT_EQ(setText(kPlayingOrder, c.text), c.valid ? 0 : -1);
+    // An accepted order replaces the earlier one, and a refused order leaves it in place.
+    EXPECT_EQ(itemText(kPlayingOrder), c.valid ? std::string(c.text) : earlier);
 }
 
 // Blanks are allowed after a separator but not before ':'. A lower-case 'p' prefix and one
